The bot can announce each finished run through `onRunEnd`, but the bot tests read only the `runs()` list. A callback that stays silent, fires twice or hands over a different record would go unnoticed, and a soak run relying on it would report wrong results. Cover this with a test: one announcement per finished run, in the step that finishes it, matching the kept record.

`Bot` offers two ways to learn about a finished run: the `runs()` list and the `onRunEnd` callback, which receives a `BotRun`. The test that forces tipped runs waits until `bot.runs().size()` reaches 3 and then checks the kept records. It never sets `onRunEnd`, so it passes whether the callback works or not. `Bot` is meant for soak runs, benchmarks and tuning, where a callback is the natural way to print a run as soon as it is over, so this second way needs a test too.

The quickest way to finished runs is the one the present loop uses: set `LevelController.mainHouse.weight` to 2000 before each step, so that the platform tips. The new test needs the same move, and the reason for repeating the setting before each step matters just as much there. I therefore put the setting and the step into a fixture helper, `HeavyStep`, and let both tests call it. The existing test keeps its limit of `60 * 60 * 3` steps, its target of three runs and its checks; only the loop body moves.

I could set the callback inside the existing test and compare totals at the end, but that would not show when the announcement comes. A callback that fires for the first run only when the second one begins could still reach the right total by then. Comparing the two sizes after every heavy step closes that gap. It does not depend on whether the bot stores the record before or after it calls the callback, because both have happened by the time `Step` returns.

Take the step in which the first run ends. If the callback were never called, `reported.size()` would be 0 and `bot.runs().size()` would be 1. The present lines accept that, while the new comparison fails in that very step and prints its number. If the callback fired twice, the sizes would be 2 and 1, which fails as well. With a correct bot the sizes are 0 and 0 before the end, and 1 and 1 after it. Two runs are enough here, since the second one shows that the callback still works after the bot has started again.

Equal sizes alone would also hold if no run ever finished, so the test still has to require at least two runs, with `lastProblem` in the message. `BotRun` declares no equality operator, so I compare `run`, `difficulty`, `stage`, `faith`, `ending` and `frames` one by one. I leave the value of the run number open and only require that both records agree on it. The vector that collects the announcements is declared before the bot, so it outlives the callback that refers to it. `Bot.h` already includes `<vector>`, so no further include is needed.

@@ -15,6 +15,12 @@
 // a stuck bot ends in a failed assertion that prints lastProblem instead of a hang.
 struct BotPlay : GameFixture {
     std::string Get(const std::string& path) { return Ok("get " + path); }
+    // One step under a main house too heavy to balance. The weight is set again before each step,
+    // so it also applies to the runs the bot starts later.
+    void HeavyStep(Bot& bot) {
+        Ok("set LevelController.mainHouse.weight 2000");
+        bot.Step();
+    }
 };
 
 TEST_F(BotPlay, ARunGrowsTheCityEarnsFaithEverySecondAndReachesTheNight) {
@@ -58,11 +64,7 @@
     // A city far too heavy to hold: every run is lost to the angle.
     for (int f = 0; f < 600 && !bot.inRun(); ++f) bot.Step();
     ASSERT_TRUE(bot.inRun()) << bot.lastProblem();
-    for (int f = 0; f < 60 * 60 * 3 && bot.runs().size() < 3; ++f) {
-        // Set again before each step, so the weight also applies to the runs the bot starts later.
-        Ok("set LevelController.mainHouse.weight 2000");
-        bot.Step();
-    }
+    for (int f = 0; f < 60 * 60 * 3 && bot.runs().size() < 3; ++f) HeavyStep(bot);
     ASSERT_GE(bot.runs().size(), 3u) << bot.lastProblem();
     for (const BotRun& r : bot.runs()) {
         EXPECT_EQ(r.ending, "tipped") << r.run;
@@ -72,4 +74,27 @@
     }
 }
 
+TEST_F(BotPlay, EveryFinishedRunIsReportedOnceInTheStepThatEndsIt) {
+    std::vector<BotRun> reported;
+    Bot bot(game());
+    bot.onRunEnd = [&](const BotRun& r) { reported.push_back(r); };
+    for (int f = 0; f < 600 && !bot.inRun(); ++f) bot.Step();
+    ASSERT_TRUE(bot.inRun()) << bot.lastProblem();
+    for (int f = 0; f < 60 * 60 * 3 && bot.runs().size() < 2; ++f) {
+        HeavyStep(bot);
+        // Compared after every step, so a late report fails as well as a missing or double one.
+        ASSERT_EQ(reported.size(), bot.runs().size()) << "step " << f;
+    }
+    ASSERT_GE(bot.runs().size(), 2u) << bot.lastProblem();
+    for (size_t i = 0; i < reported.size(); ++i) {
+        const BotRun& kept = bot.runs()[i];
+        EXPECT_EQ(reported[i].run, kept.run);
+        EXPECT_EQ(reported[i].difficulty, kept.difficulty) << kept.run;
+        EXPECT_EQ(reported[i].stage, kept.stage) << kept.run;
+        EXPECT_EQ(reported[i].faith, kept.faith) << kept.run;
+        EXPECT_EQ(reported[i].ending, kept.ending) << kept.run;
+        EXPECT_EQ(reported[i].frames, kept.frames) << kept.run;
+    }
+}
+
 }  // namespace
